Parsing elements that carry attributes, such as `<price xsi:type="xsd:double">1.5</price>`, and empty ones written `<note></note>` or `<note/>`, takes a separate tokenizer round for each remaining piece, while a bare `<price>1.5</price>` closes in one go. Replies are full of such elements. Make them as cheap to finish when no blank or other markup intervenes, with identical nodes, values and errors.

closePlainLeaf already reads the text and the close tag of a simple element without going back to the tokenizer, but it covers a narrow shape. It returns at once unless cursor is at a ">", and it also returns when the byte after that ">" is in textStops, which includes "<". So `<note></note>` and `<note/>` are both refused. The seqAttribute case ends in a plain break, so an element with an attribute gets no attempt once its last attribute is read. For these shapes the value, the close tag or the "/>" each probably cost a further pass through getNextSequence and the switch.

The cheapest remedy is to widen the lambda and try it after each attribute as well. At that point current is known to be set, because the case has just added the attribute to it, and the case has already used tokenName and tokenValue, so overwriting tokenName is safe. If another attribute follows, the first byte is neither "/" nor ">", and the attempt costs a couple of comparisons. I prefer this to speeding up the scanners themselves: reading plain text a word at a time could read past the terminating NUL of a text that is parsed in place.

For a text such as `<guest a="1">g</guest>`, after the attribute the present code breaks out with cursor at ">", and the value "g" and the close tag are left to later rounds. With the change, the lambda borrows "g" as xmlValue, borrows "guest" as tokenName, moves cursor past the last ">" and closes the element in the same step. For `<note/>`, it sees "/>" and moves cursor two bytes on. It leaves tokenName alone there, since no close name has been read.

The empty pair needs care. With `<note></note>`, skipPlainText started right after the ">" stops immediately, so the text has zero length. No value sequence exists for such an element, so xmlValue must stay unset instead of borrowing an empty slice with a non-null pointer, and valueHasEscapes must keep its earlier setting. Starting the scan at that first byte also makes the separate textStops test unnecessary: a ">", "&" or NUL stops the scan and fails the "<" check. An element whose first child follows directly fails on the "/" check, before its name is compared.

Leading white space, references, CDATA, a mismatched name and a blank before the closing ">" still return with cursor untouched, so error texts and positions should still come from the tokenizer. One small cost is that an attributed element with a reference in its text has the part before the reference scanned twice. Tests should pin down the value, the attributes, getXMLText and the parent links for all three shapes, with a sibling after each, plus a mismatched close tag after an attribute and `<a b="1"/>` as the root.

@@ -577,29 +577,39 @@
         return setError(PARSE_UNEXPECTED_CLOSE_TAG,
                         text + "' within node '" + current->cold()->nodeName.AsString() + "'");
     };
-    // Most elements of a reply hold a plain text and close at once
-    // ("<price>1.5</price>"): the text and the close tag are read here as
-    // the value and close-tag sequences would read them (same slices, same
-    // tokenizer state after), without a tokenizer round for each. Anything
+    // Most elements of a reply hold a plain text or nothing and close at
+    // once ("<price>1.5</price>", "<note></note>", "<note/>"): after the
+    // open tag's name or an attribute, the rest is read here as the
+    // tokenizer's sequences would read it (same slices, same tokenizer
+    // state after), without a tokenizer round for each. Anything
     // else (white space, a reference, CDATA, another name, a blank before
     // the ">") is left to the tokenizer; nothing is changed before it is.
     auto closePlainLeaf = [&]() {
-        char* const gt = cursor;
-        if (*gt != '>' || isSpace(gt[1]) || textStops.at[static_cast<unsigned char>(gt[1])])
-            return;
-        char* const lt = skipPlainText(gt + 2);
-        const pelkQuickString& name = current->cold()->nodeName;
-        const int32_t n = name.length;
-        char* const closeName = lt + 2;
-        if (*lt != '<' || lt[1] != '/' || sourceEnd - closeName <= n
-            || !sameBytes(closeName, name.data, n) || closeName[n] != '>')
-            return;
-        current->cold()->xmlValue.borrow(gt + 1, static_cast<int32_t>(lt - (gt + 1)));
-        tokenName.borrow(closeName, n);
-        closeNameMatched = true;
-        valueHasEscapes = false;
+        char* const tagEnd = cursor;
+        if (tagEnd[0] == '/' && tagEnd[1] == '>') {
+            cursor = tagEnd + 2;
+        } else {
+            char* const text = tagEnd + 1;
+            if (*tagEnd != '>' || isSpace(*text))
+                return;
+            char* const lt = skipPlainText(text);
+            if (*lt != '<' || lt[1] != '/')
+                return;
+            const pelkQuickString& name = current->cold()->nodeName;
+            const int32_t n = name.length;
+            char* const closeName = lt + 2;
+            if (sourceEnd - closeName <= n || !sameBytes(closeName, name.data, n)
+                || closeName[n] != '>')
+                return;
+            if (lt != text) {  // an empty element's value stays unset
+                current->cold()->xmlValue.borrow(text, static_cast<int32_t>(lt - text));
+                valueHasEscapes = false;
+            }
+            tokenName.borrow(closeName, n);
+            closeNameMatched = true;
+            cursor = closeName + n + 1;
+        }
         tokenizerState = stateBetweenTags;
-        cursor = closeName + n + 1;
         endElementText(current);
         current = current->cold()->parentNode;
         closingName = current ? &current->cold()->nodeName : nullptr;
@@ -649,6 +659,7 @@
                 return setError(NO_MEMORY, "Unable to allocate memory for attribute");
             if (tokenName.length >= 8 && std::memcmp(tokenName.data, "xsi:type", 8) == 0)
                 takeValueType(current);
+            closePlainLeaf();
             break;
         case seqValue:
             if (!current)
